The upload page repeats itself and mixes several jobs in single functions. The received-data code spells out the list entry and section markup separately for fields and files, so a markup fix has to be made twice. The upload path check also normalises backslashes and validates the file name inline, and the server folder name is written twice in one function. Please simplify this so that each of these rules is stated once and can be read on its own. The HTML sent and the set of accepted paths must stay exactly as they are.

Three functions carry the repetition. `Received` builds its result by concatenating string literals, and the same shapes occur for fields and for files. `IsUploadPath` does three things in a row: it collapses doubled backslashes, compares the folder prefix, and checks the form of the file name. The function that returns the TEMP folder searches for `\KPSSRV\` and then writes that folder again inside `\KPSSRV\TEMP\`. None of this gives a wrong result today. The cost falls on whoever has to change the markup or review the path rule.

In `Received`, both branches of the loop produce an `<li>` with a class, a label element, a colon with a space, some content and `</li>` with a newline. Only the class, the inner tags and the content differ, but that is hard to see because the tags are interleaved with calls to `page::Html`. The return expression has the same trouble: the heading and list for Fields run into those for Files inside a single literal, `</ul>\n<h2>Files</h2>\n<ul>\n`, so neither section can be read or changed alone.

I settle on three small helpers for the markup. `Element` wraps text in a tag and escapes it, `Item` puts a label and its content into a list entry, and `Section` writes a heading with its list. With them, the file branch becomes an `Item` made of a `code` element and the result of `SizeThenDelete`, and the field branch becomes an `Item` made of a `b` element and a `pre` element. The difference between the two kinds is then what the reader actually sees.

I considered one helper that takes a label tag, a content tag and two raw strings. It does not fit, because the size text of a file has no element around it, so that helper would need a special case for an empty tag. Keeping `Element` separate from `Item` avoids this. It also fixes who escapes: `Element` always calls `page::Html`, while `Item` takes finished HTML. The size text goes in without escaping, exactly as at present.

The conversion to UTF-8 stays where it is in effect today, on the complete list. `fields` and `files` remain wide strings, and `Section` calls `page::Utf8` once on what it receives. I could convert each entry as it is built, but that would mean more calls and no simpler code.

Take a field named `title` with the value `a<b`. The present expression gives `<li class="field"><b>title</b>: <pre>a&lt;b</pre></li>` and a newline. With the helpers, `Element(L"b", name)` gives `<b>title</b>`, `Element(L"pre", value)` gives `<pre>a&lt;b</pre>`, and `Item` joins them with the colon and space into the same text. When there are no uploaded files, the Files part is `<h2>Files</h2>`, `<ul>` and `</ul>` on three lines, both now and afterwards, because `Section` does not treat an empty list specially.

For the path check I separate the two parts that make sense alone. `CollapseBackslashes` reduces each run of backslashes to one, and `IsUploadName` checks the length of 15, the `KPS` prefix, the `.tmp` ending and the eight hex digits between them. `IsUploadPath` keeps the question that needs the folder, namely whether the path lies under it. I leave the size comparison before `_wcsnicmp` as it stands, since it guarantees that `substr(folder.size())` has something to return. The condition in the collapsing loop is the same one with the negation carried inward: a character is dropped only when it is a backslash and the last one kept is a backslash too.

Suppose the folder is `C:\srv\KPSSRV\TEMP\` and the path is `C:\srv\KPSSRV\TEMP\\KPS0012ABCD.tmp`. Both forms collapse the doubled backslash, pass the prefix comparison and are left with `KPS0012ABCD.tmp`, which has 15 characters and is accepted. With `KPS0012ABCG.tmp` the length, prefix and ending still fit, but `G` fails `iswxdigit`, so both forms return false. A path that is only the folder itself is refused by the size comparison before any name is looked at.

In the TEMP folder function I hold `\KPSSRV\` in one local string, use it for `rfind`, and build the result from the part before the match, that string and `TEMP\`. For `C:\srv\kpssrv\pages\upload.exe` the result is `C:\srv\KPSSRV\TEMP\` either way, with the server folder in capitals. When there is no match, the result is still an empty string. A constant at file level would give the name a wider scope than its one user needs.

Nothing outside these functions has to follow. The sample pages are built against both the exported classes and the C interface layer, and the helpers use only standard strings, the same character functions as before and the `page` functions, so both builds should be unaffected. A test should compare the complete response for a POST with one plain field, one field containing markup characters and one uploaded file, and also for a POST without a file. It should also pin one accepted path with a doubled backslash and one refused name with a non-hex digit. Existing tests probably look for the `status` id and the `field` and `file` classes, which all keep their spelling.

@@ -16,6 +16,22 @@
     "<p><label>File <input type=\"file\" name=\"upload\"></label></p>\n"
     "<p><input type=\"submit\" value=\"Send\"></p>\n</form>\n";
 
+// The library's paths hold a doubled backslash; each run of them becomes one.
+std::wstring CollapseBackslashes(const std::wstring& path) {
+    std::wstring collapsed;
+    for (wchar_t c : path)
+        if (c != L'\\' || collapsed.empty() || collapsed.back() != L'\\') collapsed += c;
+    return collapsed;
+}
+
+// Whether a bare file name has the form the library gives the files it stores.
+bool IsUploadName(const std::wstring& name) {
+    if (name.size() != 15 || name.compare(0, 3, L"KPS") != 0 || _wcsicmp(name.c_str() + 11, L".tmp") != 0) return false;
+    for (size_t i = 3; i < 11; ++i)
+        if (name[i] >= 0x80 || !iswxdigit(name[i])) return false;
+    return true;
+}
+
 // The TEMP folder of the server folder (KPSSRV) that holds this program, with
 // its final backslash; empty when the program does not run inside one.
 std::wstring ServerTempFolder() {
@@ -25,8 +41,9 @@
     std::wstring path(exe, cch);
     std::wstring upper = path;
     for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-    const size_t at = upper.rfind(L"\\KPSSRV\\");
-    return at == std::wstring::npos ? std::wstring() : path.substr(0, at) + L"\\KPSSRV\\TEMP\\";
+    const std::wstring server = L"\\KPSSRV\\";
+    const size_t at = upper.rfind(server);
+    return at == std::wstring::npos ? std::wstring() : path.substr(0, at) + server + L"TEMP\\";
 }
 
 // Only a name of the library's own form ("KPS", eight hex digits, ".tmp")
@@ -35,16 +52,10 @@
 bool IsUploadPath(const std::wstring& path) {
     const std::wstring folder = ServerTempFolder();
     if (folder.empty()) return false;
-    std::wstring collapsed;  // the library's paths hold a doubled backslash
-    for (wchar_t c : path)
-        if (!(c == L'\\' && !collapsed.empty() && collapsed.back() == L'\\')) collapsed += c;
+    const std::wstring collapsed = CollapseBackslashes(path);
     if (collapsed.size() <= folder.size() || _wcsnicmp(collapsed.c_str(), folder.c_str(), folder.size()) != 0)
         return false;
-    const std::wstring name = collapsed.substr(folder.size());
-    if (name.size() != 15 || name.compare(0, 3, L"KPS") != 0 || _wcsicmp(name.c_str() + 11, L".tmp") != 0) return false;
-    for (size_t i = 3; i < 11; ++i)
-        if (name[i] >= 0x80 || !iswxdigit(name[i])) return false;
-    return true;
+    return IsUploadName(collapsed.substr(folder.size()));
 }
 
 // The upload's size; the file is then deleted (received, so the page's own,
@@ -60,22 +71,34 @@
     return std::to_wstring(size.QuadPart) + L" bytes";
 }
 
+// Plain text, escaped, inside one HTML element.
+std::wstring Element(const wchar_t* tag, const std::wstring& text) {
+    return std::wstring(L"<") + tag + L">" + page::Html(text) + L"</" + tag + L">";
+}
+
+// One list entry of the given class; label and content are HTML already.
+std::wstring Item(const wchar_t* cssClass, const std::wstring& label, const std::wstring& content) {
+    return std::wstring(L"<li class=\"") + cssClass + L"\">" + label + L": " + content + L"</li>\n";
+}
+
+// A heading and the list of its entries.
+std::string Section(const char* heading, const std::wstring& items) {
+    return std::string("<h2>") + heading + "</h2>\n<ul>\n" + page::Utf8(items) + "</ul>\n";
+}
+
 std::string Received(plm::CGetParameter& params) {
     std::wstring fields, files;
     const wchar_t* name = nullptr;
     const wchar_t* value = nullptr;
     for (bool reset = true; params.GetNextPara(name, value, reset); reset = false) {
         if (_wcsicmp(name, L"TempFileName") == 0) {
-            files +=
-                L"<li class=\"file\"><code>" + page::Html(value) + L"</code>: " + SizeThenDelete(value) + L"</li>\n";
+            files += Item(L"file", Element(L"code", value), SizeThenDelete(value));
         } else {
-            fields +=
-                L"<li class=\"field\"><b>" + page::Html(name) + L"</b>: <pre>" + page::Html(value) + L"</pre></li>\n";
+            fields += Item(L"field", Element(L"b", name), Element(L"pre", value));
         }
     }
     return "<p>Status: <span id=\"status\">" + std::to_string(params.GetErrorCode()) + "</span></p>\n" +
-           "<h2>Fields</h2>\n<ul>\n" + page::Utf8(fields) + "</ul>\n<h2>Files</h2>\n<ul>\n" + page::Utf8(files) +
-           "</ul>\n";
+           Section("Fields", fields) + Section("Files", files);
 }
 
 }  // namespace
